The info icon tests handle their own broken preconditions badly. When the build's atlas picture is missing or damaged, the short-atlas test removes a value from an empty field. When the frames file is missing or malformed, the tests fail without naming it. When no OpenGL ES context can be made, the skip message asks SDL for its reason only after SDL has shut down, and a failed assertion in the texture test leaves SDL running. The tests should stop with the file or the SDL reason named, should refuse only a really shortened atlas, and should always release SDL.

These tests rest on two things they do not make themselves: the atlas files in the build folder and an off-screen OpenGL ES 3 context. While both are there the tests do their job. The trouble lies in what happens when one of them is not there, because the present code then loses the reason, or goes on working with data it does not have.

I start with `builtAtlas`. It opens the PNG with an `ifstream`, copies whatever the stream yields and passes the bytes to `decodeImage`. A missing file gives an empty vector, and the decoder answers with an empty picture. `decodeImage` can also hand back an error text, but the present call does not ask for it. The function returns an atlas with no field, and no caller can tell whether the file was absent, cut short or something else.

The JSON half has a different weakness. `nlohmann::json::parse(json, nullptr, false)` does not throw on bad input; it returns a discarded value. The code calls `.value("frames", ...)` on that result straight away, and `value` throws a type error on anything but an object. So the switch to quiet parsing gains nothing: the failure becomes an exception about the JSON type, without the path. One step further, `entry["frame"]` on a const value has no defined result when the key is absent.

The sharpest case is the short-atlas test. Suppose `textureatlas050.json` is intact and `textureatlas050.png` is missing. Under the present lines `image.rgba` is empty, the loop pushes nothing into `atlas.field`, and `shortField.field.pop_back()` runs on an empty vector, which is undefined behaviour. With the new lines the same input stops at the check on `bytes`, with the full path of the PNG and the text from `readImageFile`, and `pop_back` is not reached.

There is a quieter fault in the same test. It expects `load` to refuse the shortened atlas, but it does not first establish that the complete atlas is accepted. If the atlas were already refused for another reason, the expectation would hold and prove nothing about the missing value. Loading the whole atlas first, then removing one value and loading again, makes that single value the only difference between the two results. The other test already requires `textureatlas050` to load, so the added check asks for nothing new of the program.

For the reader I choose a void function that fills an atlas passed by reference, since gtest's fatal assertions return from the function they stand in and need it to return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the reader also ends the test. I could keep the return value and add an error text as a second result, but each caller would then have to check and print it. Throwing an exception would be shorter, yet the surrounding tests state their conditions as assertions, and I prefer to stay with that.

For the bytes I use `readImageFile`, which the image decoding header already declares. It reports why a file cannot be read or that it is empty, and the decoder reports why the bytes give no picture. One `error` string serves both calls. The hand-written stream copy goes away, and with it the need for the `<iterator>` include, because the JSON file is still read through `<fstream>` alone.

On the JSON side there are three separate checks: that the file opens, that the parsed document is an object containing `frames`, and that every entry has a `frame` object. For a missing `textureatlas100.json` the present lines end in the type error from `value`; the new lines say that this path cannot be opened. For a truncated file the document is discarded, `is_object()` is false, and the message says that the file is damaged or has no frames. I leave the defaults of 0 for the four numbers as they are, since the coverage checks already fail for a named icon whose frame has no area.

The texture test has its own version of the lost reason. When `SDL_GL_CreateContext` fails, the present code destroys the window, calls `SDL_Quit()` and only then streams `SDL_GetError()` into the skip message. By that time the error text may have been cleared or replaced by the shutdown, so the message can end after "no OpenGL ES 3 context: ". The text has to be copied before anything is cleaned up. This matters most where `ORVANTA_NO_SKIPS=1` turns the skip into a failure, because the message is then the main clue.

The cleanup is also tied to reaching the last lines of the test. `ASSERT_TRUE` on `load` and `ASSERT_NE` on `made` both return early, and then the context, the window and SDL's video stay alive. Repeating the three calls before each return would be fragile. A small local class, `OffscreenContext`, takes them in its constructor and releases them in its destructor, so every way out of the test goes through the same release.

The order of destruction needs care. `AtlasIcons` deletes its GL texture in its destructor, so it needs the context to be current at that moment. `offscreen` is declared first in the test and `icons` lives in the inner block, so the icons go first, on a failed assertion as well as on the normal path. The final `glIsTexture` check still runs while the context exists. Calling `SDL_Quit()` after a failed `SDL_Init` is allowed, so the destructor needs no extra flag for that case.

I also take the result of `SDL_GL_MakeCurrent` into account, which the present code ignores. Without a current context, the GL calls that follow would say nothing about the icons. Such a failure is a property of the machine, just as a failed context creation is, so it gets the same treatment: a skip on an ordinary machine and a failure where skips are forbidden. Both carry the SDL text that was copied at the point of failure.

What these tests should pin down remains the same: the named icons are drawn in all three atlases, a short field is refused, and the texture goes with its icons. No existing expectation is dropped. The failure paths can be checked by hand by moving one atlas file away, or by choosing a video driver that offers no context. I do not add tests of the helpers themselves, because they would have to damage the build's own files.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -54,28 +53,70 @@
     return names;
 }
 
-/// The atlas of the build as the engine hands it over: the picture's red
-/// channel (the distance field) and the frames.
-BridgeSpriteAtlas builtAtlas(const std::string& base) {
-    const std::string folder = buildtree::binaryDir() + "/resources/textures/";
-    std::ifstream png(folder + base + ".png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(png),
-                                          std::istreambuf_iterator<char>()};
-    const DecodedImage image = decodeImage(bytes);
-    BridgeSpriteAtlas atlas;
+/// Reads the atlas of the build as the engine hands it over: the picture's
+/// red channel (the distance field) and the frames. A missing or damaged
+/// file is a fatal failure that names it.
+void readBuiltAtlas(const std::string& base, BridgeSpriteAtlas& atlas) {
+    const std::string path = buildtree::binaryDir() + "/resources/textures/" + base;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = readImageFile(path + ".png", &error);
+    ASSERT_FALSE(bytes.empty()) << path << ".png: " << error;
+    const DecodedImage image = decodeImage(bytes, {}, &error);
+    ASSERT_FALSE(image.empty()) << path << ".png: " << error;
     atlas.width = image.width;
     atlas.height = image.height;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         atlas.field.push_back(image.rgba[i]);
-    std::ifstream json(folder + base + ".json");
-    const nlohmann::json frames =
-        nlohmann::json::parse(json, nullptr, false).value("frames", nlohmann::json::object());
-    for (const auto& [name, entry] : frames.items()) {
-        const auto& f = entry["frame"];
+    std::ifstream json(path + ".json");
+    ASSERT_TRUE(json.is_open()) << path << ".json cannot be opened";
+    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(document.is_object() && document.contains("frames"))
+        << path << ".json is damaged or has no frames";
+    for (const auto& [name, entry] : document["frames"].items()) {
+        const auto frame = entry.find("frame");
+        ASSERT_TRUE(frame != entry.end() && frame->is_object())
+            << path << ".json gives no frame for " << name;
+        const auto& f = *frame;
         atlas.frames[name] = {f.value("x", 0), f.value("y", 0), f.value("w", 0), f.value("h", 0)};
     }
-    return atlas;
 }
+
+/// An OpenGL ES 3 context off the screen, current while this lives; SDL is
+/// shut down with it, however the test returns.
+class OffscreenContext {
+public:
+    OffscreenContext() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            problem_ = std::string("no off-screen video: ") + SDL_GetError();
+            return;
+        }
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window_ = SDL_CreateWindow("icons", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0)
+            problem_ = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
+    }
+    ~OffscreenContext() {
+        if (context_)
+            SDL_GL_DeleteContext(context_);
+        if (window_)
+            SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    OffscreenContext(const OffscreenContext&) = delete;
+    OffscreenContext& operator=(const OffscreenContext&) = delete;
+
+    /// Why there is no context, in SDL's words; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -84,7 +125,9 @@
     ASSERT_EQ(names.size(), 23u);  // the 20 hints, mail, review and privacy
     for (const char* base : {"textureatlas050", "textureatlas100", "textureatlas150"}) {
         AtlasIcons icons;
-        ASSERT_TRUE(icons.load(builtAtlas(base))) << base << ": the atlas is built with the test";
+        BridgeSpriteAtlas atlas;
+        ASSERT_NO_FATAL_FAILURE(readBuiltAtlas(base, atlas));
+        ASSERT_TRUE(icons.load(atlas)) << base << ": the atlas is built with the test";
         for (const std::string& name : names) {
             ASSERT_TRUE(icons.has(name)) << base << " lacks " << name;
             // Drawn: some of its pixels are covered, its border is not.
@@ -104,7 +147,10 @@
 
 TEST(InfoIcons, AnEmptyOrShortAtlasGivesNoIcons) {
     EXPECT_FALSE(AtlasIcons().load(BridgeSpriteAtlas{}));
-    BridgeSpriteAtlas shortField = builtAtlas("textureatlas050");
+    BridgeSpriteAtlas shortField;
+    ASSERT_NO_FATAL_FAILURE(readBuiltAtlas("textureatlas050", shortField));
+    // Whole, it loads: what is refused below is the one missing value.
+    ASSERT_TRUE(AtlasIcons().load(shortField));
     shortField.field.pop_back();
     AtlasIcons icons;
     EXPECT_FALSE(icons.load(shortField));
@@ -115,33 +161,19 @@
 // The icons' texture lives as long as they do: made once, deleted with them
 // (their holders, the info pages, let go after the frame that drew them).
 TEST(InfoIcons, TheTextureGoesWithTheIcons) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        ORVANTA_SKIP() << "no off-screen video: " << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window =
-        SDL_CreateWindow("icons", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_Quit();
-        ORVANTA_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
-    }
-    SDL_GL_MakeCurrent(window, context);
+    const OffscreenContext offscreen;
+    if (!offscreen.problem().empty())
+        ORVANTA_SKIP() << offscreen.problem();
+    BridgeSpriteAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(readBuiltAtlas("textureatlas050", atlas));
     GLuint made = 0;
     {
         AtlasIcons icons;
-        ASSERT_TRUE(icons.load(builtAtlas("textureatlas050")));
+        ASSERT_TRUE(icons.load(atlas));
         made = icons.texture();
         ASSERT_NE(made, 0u);
         EXPECT_EQ(icons.texture(), made) << "made again";
         EXPECT_TRUE(glIsTexture(made));
     }
     EXPECT_FALSE(glIsTexture(made)) << "the texture outlived its icons";
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
